The records window's tests barely cover its PDF output. Nothing checks that a saved PDF holds the pages asked for, that a sheet shows the right record as it stands, or that a file already at the path survives a stop. The size checks on printed pages are also skipped whenever pdfinfo reports nothing, so a missing or damaged PDF passes even where the tool is installed. Cover the selected sheet, all sheets, the summary, a file without records, an unwritable path and a stopped job. Skip size checks only where pdfinfo is not installed.

The weak point is the `pdfInfo` helper. It starts pdfinfo, waits, and returns whatever arrived on standard output. The print test then takes an empty string to mean that the tool is not there and skips both size checks. An empty string has a second cause, though: pdfinfo writes its complaint about a missing or damaged file to standard error, so standard output stays empty in that case too. The helper merges "cannot check" with "checked and found broken", and the test treats both as fine.

A concrete case shows the effect. Suppose `summary.pdf` is never written although the program reports no failure. Under the present lines `pdfInfo` returns an empty string, `summaryInfo.isEmpty()` is true, and neither size is compared, so this part of the test passes. It should fail there, because producing that file is the purpose of the print.

I separate the two meanings in the return type. The new helper `pdfPageSizes` first asks `QStandardPaths::findExecutable` whether pdfinfo is installed and returns an empty optional only when it is not. Otherwise it returns a list of page sizes, and that list is empty for a file the tool cannot read. In the missing `summary.pdf` case the new lines already fail at `QFile::exists`. For a damaged file, `value(0)` on the empty list gives an invalid `QSize`, which is not 842 by 595, so the comparison fails.

The helper also asks pdfinfo only for pages 1 and 2, and the print test looks for one matching size anywhere in the text. If a document had three pages and the last one were turned the wrong way, its size would never be requested. I raise the last page to 9999, which relies on pdfinfo stopping at the end of the document. The present call already depends on that whenever a document has a single page.

Parsing the output into a `QList<QSize>` lets a test compare the whole document at once. The expected list comes from the `report::Page` values, because each page says whether it is landscape. `QCOMPARE` on two lists reports the first index that differs, which is more useful than a failed search in a block of text. I round the numbers so that a fractional A4 size would still read as 595 by 842.

Deriving the expectation from the pages alone has a trap: if the summary's pages stopped saying landscape, both sides would agree on the wrong answer. For that reason the print test still compares the first summary page with a literal 842 by 595 and the first sheet page with 595 by 842. The new PDF test likewise pins the `landscape` flag of every page against a value given in its data row.

The larger gap is that direct PDF writing is exercised only by the stop test, where it is expected to fail. `RecordsOutput` offers three choices of pages, and each should be written successfully at least once. I make this a data-driven test with one row per choice, since the steps are identical and only the orientation and the expected marks differ. `Pages` is not a type that Qt's test data knows by itself on every version, so I declare it as a metatype, as the fixture does for `calc::Formula`.

To tell the three choices apart I look at the text of the pages. With the second record selected, the selected sheet should show P-002 and neither P-001 nor P-003, while all sheets and the summary should show all three marks. I check this on the `report::Line` texts and not in the PDF, because text in a PDF may be compressed or encoded by glyph. It assumes that a sheet prints its record's mark within one line. That is very probably so, since the mark is the required and unique pile number.

I avoid asserting a fixed number of pages per sheet. Nothing in the interface promises that a sheet fits on one page, and a long blow count could plausibly run over. What the interface does promise is one PDF page for each report page, so comparing the size list with `pages()` pins the count without inventing a layout rule. Where pdfinfo is missing, the test still checks the marks, the orientation flags and the `%PDF-` signature.

The pages are meant to show the records as they stand, so one test renames the second record to P-200 through the store. Every choice of pages should then show P-200 and no longer P-002, and after an undo the selected sheet should show P-002 again. I select the record again after each step, so the test does not also depend on how the table keeps its selection while a row changes.

Two boundary cases remain on this side. A file without records has no current record, and `RecordsWindow` reports that as -1, so both the selected sheet and all sheets should give no pages. I leave the summary out of that test, because the interface does not say what an empty file's summary contains. For a path in a folder that does not exist, `writePdf` should return false and leave no file. I make no claim there about a message box, since the interface does not settle whether the direct call shows one.

As for the file, the stop test checks only that none appears at a path where none existed. The more harmful failure is losing a PDF saved earlier, which would happen if the writer opened the target before the work was finished. The page painter's documentation says that a file already at the path is left as it was when writing fails, and that a stop ends as a failure would. That behaviour deserves a test.

I therefore give the stop test two rows. In the first, `before` is empty and nothing is written beforehand, so the file must still be absent, exactly as today. In the second, the path holds the text "the sheets saved before", and after the cancelled write the same bytes must be there. The checks that the dialog was shown and that no box appeared apply to both rows. The successful PDF test covers the opposite outcome: it starts with old bytes at its path and expects them to be replaced by a PDF.

The other changes follow from these. Several tests now need the records window itself, so looking it up by object name moves into one member function, which `open()` uses as well. The print test selects the first record explicitly, because it now compares the printed sheet with the selected sheet's pages. I considered reading page sizes straight from the PDF bytes to drop the external tool, but that would tie the tests to how Qt happens to lay out its PDF objects. Keeping pdfinfo and being honest about its absence is the smaller dependency.

@@ -2,16 +2,25 @@
 // gives back the same records; a bad CSV imports nothing and names its lines;
 // marks already in the file are replaced only when the user says so, and the
 // whole import undoes in one step; the summary printed turned, the sheet
-// upright; a stop in the progress dialog writes nothing.
+// upright; a PDF holds the pages asked for, with the records as they stand;
+// a stop in the progress dialog writes nothing and keeps the file that was
+// there before.
 #include <QFile>
 #include <QPdfWriter>
 #include <QAction>
 #include <QPrinter>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QRegularExpression>
+#include <QSize>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QTemporaryDir>
 #include <QUndoStack>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/common_dialog.h"
 #include "app/records_output.h"
@@ -41,19 +50,60 @@
     return d;
 }
 
-// Pages and their sizes in points, as pdfinfo tells them.
-QString pdfInfo(const QString& path)
+// A4 in whole points, as a sheet and as the summary lie.
+constexpr QSize kUprightA4(595, 842);
+constexpr QSize kTurnedA4(842, 595);
+
+// The bytes of the file at `path`; none when it cannot be read.
+QByteArray readFile(const QString& path)
 {
-    // Asks pdfinfo only for pages 1 and 2. If the tool cannot be started, nothing is read, so the
-    // empty result tells the caller to skip the page-size checks.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The size of every page of the PDF in whole points, as pdfinfo tells them. Nothing when pdfinfo
+// is not installed, and only then may a test skip its size checks; a PDF that is missing or
+// damaged gives an empty list, which matches no expected pages.
+std::optional<QList<QSize>> pdfPageSizes(const QString& path)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) return std::nullopt;
+    // pdfinfo stops at the last page when the document has fewer than asked for.
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                           QStringLiteral("2"), path});
+                                           QStringLiteral("9999"), path});
     info.waitForFinished();
-    return QString::fromUtf8(info.readAllStandardOutput());
+    const QString text = QString::fromUtf8(info.readAllStandardOutput());
+    const QRegularExpression size(QStringLiteral("([0-9.]+) x ([0-9.]+) pts"));
+    QList<QSize> sizes;
+    QRegularExpressionMatchIterator found = size.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch page = found.next();
+        sizes << QSize(qRound(page.captured(1).toDouble()), qRound(page.captured(2).toDouble()));
+    }
+    return sizes;
 }
 
+// The sizes a PDF of these pages must have, a page each.
+QList<QSize> sizesOf(const std::vector<report::Page>& pages)
+{
+    QList<QSize> sizes;
+    for (const report::Page& page : pages) sizes << (page.landscape ? kTurnedA4 : kUprightA4);
+    return sizes;
+}
+
+// Whether a line of any of the pages holds `text`.
+bool shows(const std::vector<report::Page>& pages, const std::string& text)
+{
+    return std::any_of(pages.begin(), pages.end(), [&](const report::Page& page) {
+        return std::any_of(page.lines.begin(), page.lines.end(), [&](const report::Line& line) {
+            return line.text.find(text) != std::string::npos;
+        });
+    });
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(app::RecordsOutput::Pages)
 
 class RecordsOutputTest : public QObject {
     Q_OBJECT
@@ -65,8 +115,13 @@
     app::RecordsOutput* open()
     {
         window_->menuActions().drivingrecords->trigger();
-        auto* records = window_->findChild<app::RecordsWindow*>(QStringLiteral("RecordsWindow"));
+        auto* records = recordsWindow();
         return records ? records->findChild<app::RecordsOutput*>(QStringLiteral("recordsoutput")) : nullptr;
+    }
+    // The records window that open() has opened; null when there is none.
+    app::RecordsWindow* recordsWindow() const
+    {
+        return window_->findChild<app::RecordsWindow*>(QStringLiteral("RecordsWindow"));
     }
     QString writeFile(const QString& name, const QByteArray& bytes)
     {
@@ -198,8 +253,10 @@
     void printsThroughThePrinterDialog()
     {
         openDocument(siteFile(), QStringLiteral("site.blowcount"));
-        open();
-        auto* records = window_->findChild<app::RecordsWindow*>(QStringLiteral("RecordsWindow"));
+        app::RecordsOutput* output = open();
+        QVERIFY(output);
+        auto* records = recordsWindow();
+        records->selectRecord(0);
         QAction* summary = records->findChild<QAction*>(QStringLiteral("recordsprintsummary"));
         QAction* sheet = records->findChild<QAction*>(QStringLiteral("recordsprintsheet"));
         QVERIFY(summary && sheet);
@@ -220,12 +277,17 @@
         printer.setOutputFileName(dir_.filePath(QStringLiteral("sheet.pdf")));
         dialogs.answerNext([](QDialog& dialog) { dialog.accept(); });
         sheet->trigger();
-        const QString summaryInfo = pdfInfo(dir_.filePath(QStringLiteral("summary.pdf")));
-        // Without pdfinfo the sizes are not checked. 842 x 595 points is A4 landscape and 595 x
-        // 842 is A4 portrait.
-        if (!summaryInfo.isEmpty()) {
-            QVERIFY2(summaryInfo.contains(QStringLiteral("842 x 595 pts")), qPrintable(summaryInfo));
-            QVERIFY(pdfInfo(dir_.filePath(QStringLiteral("sheet.pdf"))).contains(QStringLiteral("595 x 842 pts")));
+        QVERIFY(QFile::exists(dir_.filePath(QStringLiteral("summary.pdf"))));
+        QVERIFY(QFile::exists(dir_.filePath(QStringLiteral("sheet.pdf"))));
+        // Without pdfinfo the sizes are not checked. The first page is compared with a fixed size
+        // as well, so that pages saying the wrong orientation do not pass.
+        const auto summarySizes = pdfPageSizes(dir_.filePath(QStringLiteral("summary.pdf")));
+        const auto sheetSizes = pdfPageSizes(dir_.filePath(QStringLiteral("sheet.pdf")));
+        if (summarySizes && sheetSizes) {
+            QCOMPARE(summarySizes->value(0), kTurnedA4);
+            QCOMPARE(*summarySizes, sizesOf(output->pages(app::RecordsOutput::Pages::Summary)));
+            QCOMPARE(sheetSizes->value(0), kUprightA4);
+            QCOMPARE(*sheetSizes, sizesOf(output->pages(app::RecordsOutput::Pages::SelectedSheet)));
         }
 
         // The gone folder does not exist in the temporary folder, so the PDF cannot be written and
@@ -237,6 +299,93 @@
         QCOMPARE(boxes_->seen().size(), std::size_t(1));
         QCOMPARE(boxes_->seen()[0].text, QStringLiteral("ไม่สามารถพิมพ์รายงานได้"));
         QVERIFY(!dialogs.sawUnexpected());
+    }
+
+    void aPdfHoldsThePagesAskedFor_data()
+    {
+        using Pages = app::RecordsOutput::Pages;
+        const QStringList all{QStringLiteral("P-001"), QStringLiteral("P-002"), QStringLiteral("P-003")};
+        QTest::addColumn<app::RecordsOutput::Pages>("which");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QStringList>("marks");  // the marks shown; the file's others must not be
+        QTest::newRow("selected sheet") << Pages::SelectedSheet << false << QStringList{QStringLiteral("P-002")};
+        QTest::newRow("all sheets") << Pages::AllSheets << false << all;
+        QTest::newRow("summary") << Pages::Summary << true << all;
+    }
+
+    // Written without a printer, over a file that is already there.
+    void aPdfHoldsThePagesAskedFor()
+    {
+        QFETCH(app::RecordsOutput::Pages, which);
+        QFETCH(bool, landscape);
+        QFETCH(QStringList, marks);
+        openDocument(siteFile(), QStringLiteral("site.blowcount"));
+        app::RecordsOutput* output = open();
+        QVERIFY(output);
+        recordsWindow()->selectRecord(1);
+        QCOMPARE(recordsWindow()->currentRecord(), 1);
+
+        const std::vector<report::Page> pages = output->pages(which);
+        QVERIFY(!pages.empty());
+        for (const report::Page& page : pages) QCOMPARE(page.landscape, landscape);
+        for (const calc::PileRecord& record : records())
+            QCOMPARE(shows(pages, record.mark), marks.contains(QString::fromStdString(record.mark)));
+
+        const QString path = writeFile(QStringLiteral("pages.pdf"), "the pages saved before");
+        QVERIFY(output->writePdf(which, path));
+        QVERIFY(readFile(path).startsWith("%PDF-"));
+        const auto sizes = pdfPageSizes(path);
+        if (sizes) QCOMPARE(*sizes, sizesOf(pages));
+    }
+
+    // An edit made in the window is on the paper at once, and so is its undo.
+    void thePagesShowTheRecordsAsTheyStand()
+    {
+        using Pages = app::RecordsOutput::Pages;
+        openDocument(siteFile(), QStringLiteral("site.blowcount"));
+        app::RecordsOutput* output = open();
+        QVERIFY(output);
+        calc::PileRecord renamed = records()[1];
+        renamed.mark = "P-200";
+        window_->recordsStore().editRecord(1, renamed);
+        recordsWindow()->selectRecord(1);
+        for (const Pages which : {Pages::SelectedSheet, Pages::AllSheets, Pages::Summary}) {
+            const std::vector<report::Page> pages = output->pages(which);
+            QVERIFY(shows(pages, "P-200"));
+            QVERIFY(!shows(pages, "P-002"));
+        }
+        window_->recordsStore().undoStack()->undo();
+        recordsWindow()->selectRecord(1);
+        QVERIFY(shows(output->pages(Pages::SelectedSheet), "P-002"));
+    }
+
+    void aFileWithoutRecordsHasNoSheets()
+    {
+        calc::PileDocument none = siteFile();
+        none.records.clear();
+        openDocument(none, QStringLiteral("none.blowcount"));
+        app::RecordsOutput* output = open();
+        QVERIFY(output);
+        QCOMPARE(recordsWindow()->currentRecord(), -1);
+        QVERIFY(output->pages(app::RecordsOutput::Pages::SelectedSheet).empty());
+        QVERIFY(output->pages(app::RecordsOutput::Pages::AllSheets).empty());
+    }
+
+    void aPdfInAMissingFolderIsNotWritten()
+    {
+        openDocument(siteFile(), QStringLiteral("site.blowcount"));
+        app::RecordsOutput* output = open();
+        QVERIFY(output);
+        const QString path = dir_.filePath(QStringLiteral("gone/sheets.pdf"));
+        QVERIFY(!output->writePdf(app::RecordsOutput::Pages::AllSheets, path));
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void aStopInTheProgressDialogWritesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("before");  // what the path holds; empty: no file there
+        QTest::newRow("no file there") << QByteArray();
+        QTest::newRow("a file saved before") << QByteArray("the sheets saved before");
     }
 
     void aStopInTheProgressDialogWritesNothing()
@@ -252,7 +401,8 @@
         }
         openDocument(many, QStringLiteral("many.blowcount"));
         app::RecordsOutput* output = open();
-        auto* records = window_->findChild<app::RecordsWindow*>(QStringLiteral("RecordsWindow"));
+        QVERIFY(output);
+        auto* records = recordsWindow();
         bool shown = false;
         // writePdf runs on this thread, so the timer fires only while writePdf lets events run.
         // Setting shown proves the progress dialog was visible and was cancelled from there.
@@ -265,12 +415,16 @@
             }
         });
         stopper.start(20);
+        QFETCH(QByteArray, before);
         const QString path = dir_.filePath(QStringLiteral("stopped.pdf"));
+        if (!before.isEmpty()) writeFile(QStringLiteral("stopped.pdf"), before);
         // A cancelled write returns false but shows no error box: a stop by the user is not
         // reported as a failure.
         QVERIFY(!output->writePdf(app::RecordsOutput::Pages::AllSheets, path));
         QVERIFY(shown);
-        QVERIFY(!QFile::exists(path));
+        // No file appears where none was, and one that was there keeps its bytes.
+        QCOMPARE(QFile::exists(path), !before.isEmpty());
+        QCOMPARE(readFile(path), before);
         QVERIFY(boxes_->seen().empty());
     }
 };
